Whether an interrupted script that did not run can be retried is tested only by luck. The kill loop stops the program at random moments, requires only that some run was killed, and merely prints how many interrupted scripts had run and how many had not. A build with broken retry handling can therefore pass. We want cases that, on every run, check that such a script is refused until it is retried and then runs once, and that scripts interrupted one after another are each applied and recorded once, whichever way they are settled. Existing checks must keep their strength.

The promise under test is that a script is never run a second time by itself after the program was killed between the script's end and its record. The administrator has to settle the interruption, and there are two ways to do it: `--mark-done` for a script that ran and `--retry` for one that did not. Both ways matter equally, because a wrong outcome leaves a database either missing a change or holding it twice.

At present the two ways are not tested equally. The test with the pause point stops the program after script 1 has run, so `site.runsOf(1)` is 1 and the script counts as having run. The opposite state, a started script that left nothing in the database, arises only in the kill loop, and there only when a random kill happens to land early enough.

The loop does not notice when that never happens. It requires `kills > 0` and prints `ran` and `notRun` with `qInfo`, but it makes no demand on either counter. Suppose a run ends with 9 kills, where `ran` is 9 and `notRun` is 0. Every interrupted script then went through `--mark-done`, `--retry` was never called, and the test still passes. On that run a broken retry would stay hidden.

The obvious remedy is to require `notRun > 0` in the loop, but I reject it. The kill moments are random relative to the program's progress, so on a fast or a slow machine all kills could fall on the same side. The check would then fail with nothing wrong in the program. A loop that keeps killing until both counters are positive has the same weakness and no clear bound.

The pause point already gives me a deterministic kill, so I build on it. It sits after the script's end, which means the script has always run by then. To get the opposite state, the test can delete the script's row from `runs` after the kill. The database then looks exactly as if the script had never run, while the mark of its start stays on disk. As far as I can infer, the program cannot tell the two situations apart, since its own message asks the administrator to check whether the script ran.

That deletion belongs in `Site`, next to `runsOf`, as `undo`. Two more questions about a site belong there too: which scripts are marked as started, and how often the ledger records a given script. The loop currently answers both with inline parsing, and the new cases would otherwise have to copy it. I name them `interrupted` and `recordsOf`.

`recordsOf` keeps the strict comparison of the whole line that the loop uses. For ID 2 the entry is `2|x|Lab|SCRIPT|scripts\s2.sql`, followed by a blank and a carriage return, because the ledger is split on the line feed only. A looser search for the ID alone would be a weaker check, so I do not take it.

The start, pause and kill sequence moves into `killBeforeRecord`, which returns whether the pause point was reached. It makes a fresh temporary folder for each call, so a signal file from an earlier kill can never be mistaken for a new one. One detail changes in the existing test: a program that fails to start is now reported with the text about the pause point instead of by a separate `QVERIFY`. It still fails the test.

The first new case covers one script. After the kill and `undo`, `runsOf(1)` is 0. A further `--apply-all` must exit with 1, name the interrupted update, leave `runsOf(1)` at 0 and leave the ledger empty. This pins down that the program does not quietly run the script again even when doing so would be harmless. After `--retry` and another `--apply-all`, the script must have run once and be recorded once.

I do not want this case to depend on whether `--retry` runs the script immediately or only clears the way for the next `--apply-all`. The loop accepts 0 or 1 as the exit code of a settling command, and I accept the same two values. The strict demand falls on the `--apply-all` that follows, which must exit with 0, and on the final counts. Both possible behaviours of `--retry` lead to the same end state.

The second new case interrupts four scripts in turn. I publish them cumulatively, one more in each round, so that only one script is pending whenever the program is killed. Publishing all four at once would make the case depend on whether a settling command also touches the remaining scripts, which these lines do not settle. Odd IDs are marked done, while even IDs are undone and retried.

In round 2, for example, `runsOf(2)` is 1 after the kill and 0 after `undo`, so the script is settled with `--retry`. After the next `--apply-all`, IDs 1 and 2 must each have one row in `runs` and one ledger line. If retrying script 2 disturbed the record of script 1, the count for ID 1 would expose it in that same round. I check that the started marks contain the current ID instead of comparing the whole list, because the case does not need to say what else that file may hold.

The shared final check, `verifyAppliedOnce`, uses `QCOMPARE` and therefore returns only from itself when it fails. The case with four rounds asks `QTest::currentTestFailed()` after it, so a failure in round 2 is not followed by two more rounds of noise. In the loop the check comes just before the last `QVERIFY`, so it needs no such guard there.

The loop itself keeps its job, which is to find timings that nobody thought of. It now takes the IDs from `interrupted`, settles through the shared helper and ends with the same counts as before, plus the check that the old ledger history is still there. Its counters stay informational, because the two fixed cases now cover what they could not guarantee. The cost is a few more program starts, and I find that acceptable for a check that no longer depends on luck.

@@ -11,7 +11,8 @@
 
 // The real executable (NORVIX_STUDIO) applying SCRIPT updates, killed (SIGKILL) after a script
 // ran and before it was recorded: the script is never run a second time by itself; the next
-// check says it was interrupted and fails until the administrator settles it.
+// check says it was interrupted and fails until the administrator settles it, by marking a
+// script that ran as done or by having one that did not run retried.
 class tst_script_kill : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,30 @@
             c.open(connection());
             return c.scalar(QStringLiteral("SELECT COUNT(*) FROM runs WHERE id = %1").arg(id)).toInt();
         }
+        // Takes a script's work back: the database then looks as if the script never ran.
+        void undo(int id) const
+        {
+            db::Connection c;
+            c.open(connection());
+            c.execute(QStringLiteral("DELETE FROM runs WHERE id = %1").arg(id));
+        }
+        // The IDs of the scripts that are marked as started.
+        QList<int> interrupted() const
+        {
+            QList<int> ids;
+            for (const QByteArray &line : read(started()).split('\n')) {
+                const QByteArray id = line.trimmed().split('|').value(0);
+                if (!id.isEmpty())
+                    ids.append(id.toInt());
+            }
+            return ids;
+        }
+        // How many times the ledger records the published script with this ID.
+        int recordsOf(int id) const
+        {
+            const QByteArray entry = QByteArray::number(id) + "|x|Lab|SCRIPT|scripts\\s" + QByteArray::number(id) + ".sql \r";
+            return int(read(ledger()).split('\n').count(entry));
+        }
         QByteArray read(const QString &path) const
         {
             QFile f(path);
@@ -109,20 +134,10 @@
         return true;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (qEnvironmentVariableIsEmpty("NORVIX_STUDIO"))
-            QSKIP("NORVIX_STUDIO does not name the norvix-studio executable");
-        QString error;
-        QVERIFY2(m_server.start(&error), qPrintable(error));
-    }
-
-    // Killed at the pause point between the script's end and its record.
-    void killedBetweenTheScriptAndItsRecord()
-    {
-        Site site;
-        publish(1);
+    // Applies the published scripts and kills the program at the pause point between a script's
+    // end and its record; false when it never got there.
+    bool killBeforeRecord(const Site &site)
+    {
         QTemporaryDir signals_;
         const QString pause = signals_.filePath(QStringLiteral("paused"));
         QProcess p;
@@ -130,10 +145,42 @@
         env.insert(QStringLiteral("NORVIX_PAUSE_BEFORE_RECORD"), pause);
         p.setProcessEnvironment(env);
         start(p, site, ApplyAll);
-        QVERIFY(p.waitForStarted());
-        QVERIFY2(waitFor([&] { return QFileInfo::exists(pause); }, p), "the program never reached the pause point");
+        const bool paused = p.waitForStarted() && waitFor([&] { return QFileInfo::exists(pause); }, p);
         p.kill();
         p.waitForFinished(-1);
+        return paused;
+    }
+
+    // Settles an interrupted script: marks one that ran as done, retries one that did not.
+    int settle(const Site &site, int id, bool itRan, QString *output)
+    {
+        return run(site, {itRan ? QStringLiteral("--mark-done") : QStringLiteral("--retry"), QString::number(id)}, output);
+    }
+
+    // Each of the scripts 1 to `count` ran exactly once and is recorded once.
+    void verifyAppliedOnce(const Site &site, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(site.runsOf(i), 1);
+            QCOMPARE(site.recordsOf(i), 1);
+        }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("NORVIX_STUDIO"))
+            QSKIP("NORVIX_STUDIO does not name the norvix-studio executable");
+        QString error;
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+    }
+
+    // Killed at the pause point between the script's end and its record.
+    void killedBetweenTheScriptAndItsRecord()
+    {
+        Site site;
+        publish(1);
+        QVERIFY2(killBeforeRecord(site), "the program never reached the pause point");
         QCOMPARE(site.runsOf(1), 1);
         QCOMPARE(site.read(site.ledger()), QByteArray());
 
@@ -147,6 +194,51 @@
         QCOMPARE(run(site, {QStringLiteral("--mark-done"), QStringLiteral("1")}, &output), 0);
         QCOMPARE(site.runsOf(1), 1);
         QCOMPARE(site.read(site.ledger()), QByteArray("1|x|Lab|SCRIPT|scripts\\s1.sql \r\n\r\n"));
+    }
+
+    // An interrupted script of which the database shows nothing: it is not run again by itself
+    // either; once the administrator has it retried, it runs and is recorded.
+    void interruptedScriptThatDidNotRunIsRetried()
+    {
+        Site site;
+        publish(1);
+        QVERIFY2(killBeforeRecord(site), "the program never reached the pause point");
+        site.undo(1);
+        QCOMPARE(site.runsOf(1), 0);
+
+        QString output;
+        QCOMPARE(run(site, ApplyAll, &output), 1);
+        QVERIFY2(output.contains(QLatin1String("Update 1 was interrupted while its script ran")), qPrintable(output));
+        QCOMPARE(site.runsOf(1), 0);
+        QCOMPARE(site.read(site.ledger()), QByteArray());
+
+        const int status = settle(site, 1, false, &output);
+        QVERIFY2(status == 0 || status == 1, qPrintable(output));
+        QCOMPARE(run(site, ApplyAll, &output), 0);
+        verifyAppliedOnce(site, 1);
+    }
+
+    // Scripts published one after another, each interrupted in its turn; the odd ones are marked
+    // done, the even ones undone and retried. What was settled before stays settled.
+    void everyScriptInterruptedInItsTurn()
+    {
+        Site site;
+        for (int id = 1; id <= 4; ++id) {
+            publish(id);
+            QVERIFY2(killBeforeRecord(site), "the program never reached the pause point");
+            QVERIFY(site.interrupted().contains(id));
+            QCOMPARE(site.runsOf(id), 1);
+            const bool itRan = id % 2 != 0;
+            if (!itRan)
+                site.undo(id);
+            QString output;
+            const int status = settle(site, id, itRan, &output);
+            QVERIFY2(status == 0 || status == 1, qPrintable(output));
+            QCOMPARE(run(site, ApplyAll, &output), 0);
+            verifyAppliedOnce(site, id);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Killed at random moments while ten scripts are applied; after each kill the administrator
@@ -183,15 +275,11 @@
             }
             p.waitForFinished(-1);
             // The administrator's part: one that ran is marked done, one that did not is retried.
-            for (const QByteArray &line : site.read(site.started()).split('\n')) {
-                const QByteArray id = line.trimmed().split('|').value(0);
-                if (id.isEmpty())
-                    continue;
+            for (const int id : site.interrupted()) {
                 QString output;
-                const bool itRan = site.runsOf(id.toInt()) > 0;
+                const bool itRan = site.runsOf(id) > 0;
                 ++(itRan ? ran : notRun);
-                const int status = run(site, {itRan ? QStringLiteral("--mark-done") : QStringLiteral("--retry"),
-                                              QString::fromLatin1(id)}, &output);
+                const int status = settle(site, id, itRan, &output);
                 QVERIFY2(status == 0 || status == 1, qPrintable(output));
             }
         }
@@ -199,14 +287,8 @@
         QCOMPARE(run(site, ApplyAll, &output), 0);
         QVERIFY2(kills > 0, "no run was killed; the check proved nothing");
         qInfo("%d kills; interrupted scripts that had run: %d, that had not: %d", kills, ran, notRun);
-        const QByteArray ledger = site.read(site.ledger());
-        const QList<QByteArray> lines = ledger.split('\n');
-        for (int i = 1; i <= count; ++i) {
-            QCOMPARE(site.runsOf(i), 1);
-            const QByteArray entry = QByteArray::number(i) + "|x|Lab|SCRIPT|scripts\\s" + QByteArray::number(i) + ".sql \r";
-            QCOMPARE(lines.count(entry), 1);
-        }
-        QVERIFY(ledger.contains(history));
+        verifyAppliedOnce(site, count);
+        QVERIFY(site.read(site.ledger()).contains(history));
     }
 };
 
